The TickRateMeter tests feed every simulated run to the meter with a clock that starts at zero. A real meter may start at any point in a session. A mistake that measures a young run from clock zero, or that cuts the time to 32 bits, would therefore pass those runs unnoticed. We want steady and changing runs checked when the clock starts a second in, hours in, and just before its microseconds pass 2^32. We also want to know that a run fed after a reset reads its own speed, with nothing blended in from before.

The helper `run` declares `ms` as 0, adds up frame lengths from there and passes `ms * 1000` straight to `sf::microseconds`. Its only positional option is `startTicks`, which shifts the tick counter. The clock has no equivalent, so every reading that `run` produces belongs to a session that began at time zero, and each run reaches the meter as if it had been created when the clock started.

That hides a particular kind of mistake. The meter's header promises that a run younger than a second is measured over the whole run so far. If an implementation measured such a run from clock zero instead of from its first reading, a run that starts at zero would barely show it. Take half a second of 16.667 ms frames at 60 ticks per second. `run` feeds 29 frames, the last at about 483 ms with a count of 29. Measured from zero, that is 29 ticks over 0.483 s, which is 60. Measured from the first reading, it is 28 ticks over 0.467 s, which is also 60.

With the clock starting at one second, the same frames separate the two. The last reading now lies at about 1.483 s. A correct meter still sees 28 ticks over 0.467 s and reads 60, while one that measured from zero would divide 29 by 1.483 and read about 19.6. The tolerance of 3 around 60 rejects that clearly. At two hours the wrong answer would be almost zero, so the second case makes the same point for a long session, and the third repeats the check for a run whose speed changes from 30 to 120.

The fourth case concerns the width of the time value. The meter keeps microseconds as a 64-bit integer, and 2^32 microseconds is roughly 4294.97 s. Starting at 4294 s and running for 1.5 s puts that boundary inside the last second before the final reading. If the time were cut to 32 bits, the newest reading would seem earlier than the oldest one in the window and the span would be wrong. At a steady 60 the reading can be off by less than one tick over about a second, so the tolerance of 1.5 leaves room for rounding without hiding such a fault.

I give `run` an optional `startTime` as its last parameter, defaulting to `sf::Time::Zero`, because `startTicks` already sets the pattern for this. Calls that omit it pass the same times as today, since adding zero changes nothing. The alternative is to begin `ms` at the offset, but then each addition works on a number in the millions and loses precision. The helper compares those sums with a very small allowance, and larger rounding errors could drop a frame. Keeping `ms` relative and adding `startTime` as an `sf::Time` avoids that, because the addition happens in whole microseconds.

The same parameter closes a second gap, around reset. The existing assertion with the message "nothing left from before the reset" expects a rate of 0.0, which shows that the old speed is gone, but not that the next run is measured correctly. With a start time I can run at 100 ticks per second for two seconds, reset, and continue from two seconds on the clock at 30, as a session would.

For that second run I start the ticks at 200, close to the 198 or so that the first run reaches, so the counter keeps rising naturally. After the reset, 14 ticks over about 0.467 s read as 30. If `reset` left the old readings in place, the last second would cover about half a second of each run and read somewhere around 65, far outside the tolerance of 3. I keep the second run at half a second on purpose, because after more than a second the old readings would fall out of the window by themselves and the test would prove nothing.

The clock cases go into a table with a `what` text, so a failure names the situation. They get a test of their own because each one needs a start time as well as its stretches. The comment on `run` has to explain what `startTime` means, and the opening comment, which lists what the tests vary, should mention the clock too. None of this calls for a change in the meter, as the expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds a TickRateMeter made-up frame times and tick counts and checks the rate it reads over the
  * last second. One helper turns stretches of steady frames into readings; the tests vary frame
- * length, pauses, reset and the counter's wrap.
+ * length, pauses, where the clock starts, reset and the counter's wrap.
  */
 #include "sim/TickRateMeter.hpp"
 
@@ -23,9 +23,13 @@
 };
 
 // Feeds the stretches in order, ticks counted as a simulator would; returns
-// the meter's reading at the end.
-double run(TickRateMeter& meter, const std::vector<Stretch>& stretches, double startTicks = 0)
+// the meter's reading at the end. The clock stands at `startTime` when the
+// first stretch begins.
+double run(TickRateMeter& meter, const std::vector<Stretch>& stretches, double startTicks = 0,
+           sf::Time startTime = sf::Time::Zero)
 {
+    // Counted from startTime, not from the clock's zero: the sums stay small, and so does their
+    // rounding.
     double ms = 0;
     // Kept as a fraction so that slow ticking adds up: at 120 ticks per second a 1 ms frame brings
     // only 0.12 ticks.
@@ -41,7 +45,7 @@
             // Going through 64 bits makes the count wrap modulo 2^32; converting too large a
             // double straight to 32 bits is undefined.
             meter.record(static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(ticks))),
-                         sf::microseconds(static_cast<sf::Int64>(ms * 1000)));
+                         startTime + sf::microseconds(static_cast<sf::Int64>(ms * 1000)));
         }
     }
     return meter.ticksPerSecond();
@@ -75,6 +79,32 @@
     }
 }
 
+// Only the time between readings may matter. A meter that measured a young run from the clock's
+// zero would read about 20 instead of 60 in the first case.
+TEST(TickRateMeter, DoesNotDependOnWhereTheClockStarts)
+{
+    struct Case
+    {
+        const char* what;
+        sf::Time start;
+        std::vector<Stretch> stretches;
+        double expected;
+        double tolerance;
+    };
+    // 2^32 microseconds are about 4294.97 s, which the last case passes within its last second.
+    const Case cases[] = {
+        {"young run, one second in", sf::seconds(1), {{0.5, 16.667, 60}}, 60, 3},
+        {"young run, two hours in", sf::seconds(7200), {{0.5, 16.667, 60}}, 60, 3},
+        {"speed change, two hours in", sf::seconds(7200), {{5, 16.667, 30}, {1.1, 16.667, 120}}, 120, 2},
+        {"microseconds pass 2^32", sf::seconds(4294), {{1.5, 16.667, 60}}, 60, 1.5},
+    };
+    for (const Case& c : cases)
+    {
+        TickRateMeter meter;
+        EXPECT_NEAR(run(meter, c.stretches, 0, c.start), c.expected, c.tolerance) << c.what;
+    }
+}
+
 // A rate needs two readings at different times; with less there is no span to divide by.
 TEST(TickRateMeter, NoReadingOrOneReadsAsZeroAndResetForgets)
 {
@@ -91,6 +121,15 @@
     EXPECT_EQ(meter.ticksPerSecond(), 0.0) << "nothing left from before the reset";
 }
 
+// The second run stays under a second: readings kept from the first would still be in the window.
+TEST(TickRateMeter, RunAfterResetReadsItsOwnSpeed)
+{
+    TickRateMeter meter;
+    run(meter, {{2, 16.667, 100}});
+    meter.reset();
+    EXPECT_NEAR(run(meter, {{0.5, 16.667, 30}}, 200, sf::seconds(2)), 30, 3);
+}
+
 TEST(TickRateMeter, CountsAcrossTheTickCounterWrap)
 {
     // Starts 101 ticks short of 2^32, so the counter wraps about 1.7 s into the run.
